The login dialog tests follow the automatic sign-in box through a successful sign-in in one direction only: the setting starts on and the user clears it. Turning it on, or leaving the box alone, is not covered. The saved config file is checked only as text, for the login count and the absence of the clear password, so a wrongly stored choice would go unnoticed. Please cover each combination of starting setting and click, confirm what a later start of the engine reads back, and check that the dialog reopens with the last signed-in name and choice.

The sign-in test starts with a click on `kAutoLogin`, after a name and a password are typed. The session begins with `autoLogin` 1, so that click clears the box. It is the one path on which the box takes part in a sign-in that succeeds. A dialog that always stored 0 would pass just as well as one that reads the box.

The config file is the second weak spot. The test searches its text for `"lognum": 5` and makes sure that the typed password is absent. Neither search says anything about the account or the automatic sign-in setting. If the dialog updated the session but the file held the old choice, these two checks would still pass, and the user would meet the wrong behaviour only at the next start.

What I want to pin down is therefore a chain: the setting decides how the box opens, the box decides the setting on success, and the setting survives in the file. There are two starting values and the user either clicks or does not, which makes four combinations. A small table fits that better than four separate tests, and this file already uses tables of cases in the same form.

Take the case with `autoLogin` 0 and a click. Today no test signs in that way. Under the new table the box must open as `CheckState::Unchecked`, show `CheckState::Checked` after the click, and after the sign-in `IsAutoLogin()` must be non-zero both in the session and in the account read from the file. The case with 0 and no click must end with 0 in both, which catches a dialog that turns the option on by itself.

For the file I prefer reading it back over adding more text searches. A search for the setting would need the exact key name and spacing of the JSON, and the test would then fail on a harmless change of formatting. `CConfig` has a public constructor that reads config.json, so a second object sees what a later start of the engine sees. The existing text searches stay, because the absence of the clear password can only be checked on the raw text.

Reading back has one trap. A new `CLogin` has `autoLogin` 1 by default, so a file without the setting would look like a file that says on. The helper therefore puts the opposite value into the second object and calls `Read()` again before it compares. For an expected value of on, the object holds 0 before that read, and only the file can turn it into 1. For an expected value of off it holds 1, and the file has to bring the 0.

The same helper compares `account` and `lognum`, and it expects an empty `accessToken` and an `IsLoginInOK()` of 0. The last two follow from the documented rule of `CLogin` that the token and the sign-in state live in memory only. They also show that the second object is independent of the signed-in session and does not merely repeat its state.

In the existing sign-in test the numbers are concrete. `lognum` starts at 4 and the text search already expects 5 in the file. The read-back now expects the account `carol`, the count 5 and automatic sign-in off. I also state there that the box opens as checked, because the later click only means clearing if that holds. Without this check the reader has to infer it from the starting value.

That test also has a failed attempt in the middle, answered with code 40020. It already checks that the name and the password stay in their fields. The box is the third input of the form, so I check that it is still unchecked after the failure. If the dialog reset the box there, the second attempt would silently store a choice that the user did not make.

The four cases run in one test and share one session, so each has to start clean. I call `DoLogout()`, which signs out locally and sends nothing, and then set `autoLogin` and `lognum` myself. Each case must then save a count of exactly 1. Setting the two values after the sign-out matters, since I do not want to depend on what else that call may reset.

One more user-visible effect deserves its own test: opening the dialog again. The session starts with the account `alice` and the setting 0. After `carol` signs in with the box ticked, a second dialog must show `carol` and a checked box. I leave the password field out of this check, because whether a remembered password is filled in there is a separate question that this work should not settle by accident.

The second dialog is closed with Esc, so it has to end with `ui::IDCANCEL`. The session must still be signed in and the setting must still be on, and the service must have received exactly one request. In the table test the request count equals the number of cases, and no message box appears. Both counts guard against a repeated sign-in that the returned dialog result alone would not reveal.

Three tests now need the same successful reply, so I move its JSON into a constant next to `kLoginPath`. The body stays the same: token `T`, account `carol` and tid 9. Since the helper names `CConfig` and `CLogin` directly, I include the configuration header instead of relying on the fixture to bring it in. The comment at the top of the file lists what is covered and what a success stores, so it has to mention the box and the read-back.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on the existing sign-in path and on the documented behaviour of `CLogin` and `CConfig`. The remaining assumption is that the account and the automatic sign-in setting are written by the same save as `lognum`. The comment on the persisted fields says that they belong to the same object in config.json, so a failure there would point to a real defect.

@@ -1,14 +1,16 @@
 /*
  * Tests the login dialog against a fake service at the sign-in path. It covers where the dialog
- * opens and what it shows, local checks that stop a request, a failed then successful sign-in, and
- * the texts shown for different failures. The dialog reads and writes the session m_login prepared
- * by the fixture. On success it stores the token, name and tid, adds one to lognum and saves the
- * config file. Message boxes are recorded headlessly and checked by text, icon, caption and owner.
+ * opens and what it shows, local checks that stop a request, a failed then successful sign-in, the
+ * automatic sign-in box, what a later start reads back, and the texts shown for different failures.
+ * The dialog reads and writes the session m_login prepared by the fixture. On success it stores the
+ * token, name, tid and the state of the box, adds one to lognum and saves the config file. Message
+ * boxes are recorded headlessly and checked by text, icon, caption and owner.
  */
 #include "engine/dialogs/account/LoginDlg.h"
 #include "generated/EngineResourceIds.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Windows.h"
+#include "quillora/Config.h"
 #include "quillora/DialogExports.h"
 #include "tests/engine/dialogs/account/AccountDialogFixture.h"
 #include "tests/support/ServiceFixture.h"
@@ -23,9 +25,27 @@
 using ui::headless::MessageBoxes;
 
 constexpr char kLoginPath[] = "/apis/uaa/v2/login";
+// The body of a successful sign-in.
+constexpr char kSignedInReply[] = R"({"access_token":"T","m_strAccount":"carol","tid":9})";
 using namespace engine_ids::login;
 
-class LoginDlgTest : public AccountDialogTest {};
+class LoginDlgTest : public AccountDialogTest {
+protected:
+    // Checks the account as a later start of the engine reads it from the config file.
+    static void ExpectSavedLogin(const std::u16string& account, int lognum, bool autoLogin) {
+        CConfig saved;
+        CLogin* login = saved.GetLogin();
+        // The opposite setting goes in first, so that a default cannot pass for the saved value.
+        login->autoLogin = autoLogin ? 0 : 1;
+        saved.Read();
+        EXPECT_EQ(login->account, account);
+        EXPECT_EQ(login->lognum, lognum);
+        EXPECT_EQ(login->IsAutoLogin() != 0, autoLogin);
+        // The token and the sign-in state are kept in memory only.
+        EXPECT_TRUE(login->accessToken.empty());
+        EXPECT_EQ(login->IsLoginInOK(), 0);
+    }
+};
 
 TEST_F(LoginDlgTest, OpensOverTheActiveWindowWithTheSessionsAccountAndItsLinks) {
     ui::HWND host = nullptr;
@@ -90,9 +110,9 @@
     m_login->autoLogin = 1;
     // The first request gets code 40020 and every later one gets the success body.
     m_service.AnswerOnce(kLoginPath, JsonReply(200, R"({"code":40020})"));
-    m_service.Answer(kLoginPath,
-                     JsonReply(200, R"({"access_token":"T","m_strAccount":"carol","tid":9})"));
-    ui::headless::QueueDialogScript([&](CWindowDriver& dialog) {
+    m_service.Answer(kLoginPath, JsonReply(200, kSignedInReply));
+    ui::headless::QueueDialogScript([&](CWindowDriver& dialog) {
+        EXPECT_EQ(dialog.Checked(kAutoLogin), CheckState::Checked);
         dialog.Type(kName, u"carol");
         dialog.Type(kPassword, u"p@ss word");
         dialog.Click(kAutoLogin);
@@ -104,6 +124,7 @@
         EXPECT_EQ(MessageBoxes()[0].caption, ui::DefaultMessageBoxCaption(win::kLangEnglishUS));
         EXPECT_EQ(dialog.Text(kName), u"carol");
         EXPECT_EQ(dialog.Text(kPassword), u"p@ss word");
+        EXPECT_EQ(dialog.Checked(kAutoLogin), CheckState::Unchecked) << "the choice is kept too";
         // A failed sign-in leaves lognum unchanged.
         EXPECT_EQ(m_login->lognum, 4);
         ASSERT_TRUE(dialog.Click(kSignIn));
@@ -129,6 +150,71 @@
     // The session is written to the config file, whose lognum has become 5.
     EXPECT_NE(file.find("\"lognum\": 5"), std::string::npos) << file;
     EXPECT_EQ(file.find("p@ss word"), std::string::npos) << "the password is stored enciphered";
+    ExpectSavedLogin(u"carol", 5, false);
+}
+
+TEST_F(LoginDlgTest, TheBoxDecidesTheAutomaticSignInSettingThatIsSaved) {
+    const struct {
+        int before;   // autoLogin when the dialog opens
+        bool click;   // whether the user clicks the box
+        bool ticked;  // the box at sign-in and the setting afterwards
+    } cases[] = {
+        {0, false, false},
+        {0, true, true},
+        {1, false, true},
+        {1, true, false},
+    };
+    m_service.Answer(kLoginPath, JsonReply(200, kSignedInReply));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "autoLogin " << c.before << ", click " << c.click);
+        // Each case starts signed out and counts from 0 again.
+        m_login->DoLogout();
+        m_login->autoLogin = c.before;
+        m_login->lognum = 0;
+        ui::headless::QueueDialogScript([&](CWindowDriver& dialog) {
+            EXPECT_EQ(dialog.Checked(kAutoLogin),
+                      c.before != 0 ? CheckState::Checked : CheckState::Unchecked);
+            dialog.Type(kName, u"carol");
+            dialog.Type(kPassword, u"secret");
+            if (c.click) {
+                ASSERT_TRUE(dialog.Click(kAutoLogin));
+            }
+            EXPECT_EQ(dialog.Checked(kAutoLogin),
+                      c.ticked ? CheckState::Checked : CheckState::Unchecked);
+            ASSERT_TRUE(dialog.Click(kSignIn));
+        });
+        CLoginDlg login;
+        EXPECT_EQ(login.DoModal(), kSignIn);
+        EXPECT_EQ(m_login->IsAutoLogin() != 0, c.ticked);
+        ExpectSavedLogin(u"carol", 1, c.ticked);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(m_service.Requests().size(), std::size(cases));
+}
+
+TEST_F(LoginDlgTest, ReopensWithTheNameAndTheBoxOfTheLastSignIn) {
+    m_login->account = u"alice";
+    m_login->autoLogin = 0;
+    m_service.Answer(kLoginPath, JsonReply(200, kSignedInReply));
+    ui::headless::QueueDialogScript([&](CWindowDriver& dialog) {
+        dialog.Type(kName, u"carol");
+        dialog.Type(kPassword, u"secret");
+        ASSERT_TRUE(dialog.Click(kAutoLogin));
+        ASSERT_TRUE(dialog.Click(kSignIn));
+    });
+    CLoginDlg first;
+    EXPECT_EQ(first.DoModal(), kSignIn);
+
+    ui::headless::QueueDialogScript([&](CWindowDriver& dialog) {
+        EXPECT_EQ(dialog.Text(kName), u"carol");
+        EXPECT_EQ(dialog.Checked(kAutoLogin), CheckState::Checked);
+        EXPECT_TRUE(dialog.PressEscape());
+    });
+    CLoginDlg again;
+    EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(m_login->IsLoginInOK(), 1) << "Esc does not sign out";
+    EXPECT_NE(m_login->IsAutoLogin(), 0);
+    EXPECT_EQ(m_service.Requests().size(), 1u) << "reopening asks the service nothing";
 }
 
 TEST_F(LoginDlgTest, ShowsTheServerMessageOfEveryKindOfFailure) {
